The zip tests check the reading rules almost entirely through `read()`, while `readInto()` gets one test whose failure check starts from an already empty buffer, so a read that leaves old contents behind would pass. The case tables compare only the length of a successful read, so wrong bytes of the right length can slip through. Please hold both ways of reading to the same results, errors and contents, including with a used buffer, check that sufficient storage is reused, cover the limit for stored members, and show that sound members still read correctly after a failed one.

The archive layer has two ways to read an opened member. `read()` returns a new string, and `readInto()` fills a string that the caller supplies. The header promises that `readInto()` behaves as `read()` does, reuses the caller's storage when it is large enough, and leaves the string empty on failure. These are promises about the same rules, so the tests should hold both functions to them rather than treat one as a side entrance.

At present the helper `readOnly` ends in `opened->read(limit)`, and the tests for mixed members and for zip64 also call `read()` directly. Any expectation that goes through those lines therefore says something about `read()` only. The two functions probably share most of their implementation, but a test should not depend on that. If they drift apart later, for instance over how a checksum failure is reported, those lines would not notice.

The failure check in `ReadIntoReusesOneBufferAcrossMembersOfAnySize` is weaker than it looks. The last member read in the loop is empty, so `buffer` is already empty when the read with a limit of 69999 begins. The comment there takes this as an advantage, because anything found afterwards must come from the failed read. It also means that a `readInto()` which refuses the limit at once and never touches `buffer` passes `EXPECT_TRUE(buffer.empty())`.

Take that member of 70000 bytes as an example. Under the present lines, an implementation that returns early without clearing starts with 0 bytes in `buffer`, ends with 0 bytes and passes. If the same member is first read successfully with a limit of 70000, `buffer` holds 70000 bytes when the 69999 read starts. The same faulty implementation then leaves all 70000 bytes in place, and the check fails as it should. A correct implementation passes in both situations.

The second weakness is in what a successful read shows. `messageOf` turns success into a length, and its comment leaves the contents to tests that care about them. Suppose that a member holding "data" came back as "dada". The text would still be "read 4 bytes", which is exactly what a case would expect. The CRC normally catches such a fault, but the header says that a central CRC of zero is not compared, so the tests cannot always lean on it.

I want one function that reads an opened member both ways and compares the outcomes, and I call it `readBothWays`. It calls `read()` once, then calls `readInto()` with two buffers that already hold something, and returns what `read()` gave. Because it returns the same type as before, the callers keep their single expected value. The alternative is a second set of tables for `readInto()`, but that repeats every case and invites the two sets to diverge.

The starting contents of those buffers matter. One holds 3 bytes, which common standard libraries keep inside the string object, and usually has to grow. The other holds 100000 bytes, which is more than most of the members, so it usually has to shrink. Both are filled with '#', which makes leftovers differ from the generated text. An untouched empty buffer would add little, since it is the situation most like a plain `read()`.

When `read()` succeeds, `readInto()` must succeed too and the buffer must equal the returned string. When `read()` fails, `readInto()` must fail with the same message and leave the buffer empty. I compare messages rather than error identity, because the header promises shared identity only for the format and method errors. The comparison of contents sits inside `EXPECT_TRUE`, as the neighbouring test does it, so that a mismatch does not print megabytes.

In `readOnly` I also compare a successful result with `member.data`. That is the right expected value because a case that reads successfully is one whose data is sound, even where it overrides a header field. The member with 200000 zero bytes after its deflate stream is a useful example: its `compressed` field is unusual, yet the stream still yields `member.data`. Its comment says the zeros must not add to the output, and now the bytes are checked as well as the count of 4096. The comment on `messageOf` has to change, since contents are no longer left to each test.

The limit table can also say a little more about stored members. With the 4096-byte text, a limit of 4096 should give "read 4096 bytes", and a limit of 4095 should give the message about the declared size. Stored members take a route of their own, `readStored` in the header, so the boundary deserves to be stated for them too. I put both cases at the end of the table, because the overrides below it address cases by index.

The storage promise needs a separate check, because equal contents do not show that the allocation was kept. Alongside the existing `buffer`, which still starts empty and has to grow, I keep a second string with 100000 bytes reserved. Every member in that test is at most 70000 bytes long, so its `data()` pointer should stay the same across all successful reads. I compare pointers only after successes, since the header says nothing about the allocation after a failure beyond the string being empty.

One risk lies between members rather than within one. The `Archive` holds its decompressor tables and compressed bytes across reads, so a failed inflate could in principle disturb the next member. Most tables probably build one archive per case and read one member from it, so they would not show this. I want an archive with two sound members, one deflated and one stored, followed by several broken ones.

The broken members cover a cut deflate stream, data that is not deflate at all, a declared size of 4000 and one of 5000 for 4096 bytes, and wrong checksums for both methods. Each of them is read before each sound member, always into the same buffer. This pins down three things at once: the failure has its expected message, the buffer is emptied even when it held a sound member, and the following read gives the right bytes.

The whole change stays within the tests, because the header already promises everything they ask for. The existing limits and expected messages remain, and the reads of the mixed archive still use each member's own size as the limit, including 0 for the empty ones. The cost is that a member is read three times instead of once, which is small even for the member of just over 3 MiB. What remains to be checked is that the tests pass, since I rely on the header's contract here and not on the implementation.

@@ -41,10 +41,34 @@
 }
 
 // Turns success and failure into one string, so that a table of cases needs a single expected
-// column. On success only the length is shown; tests that care about the contents compare them
-// separately.
+// column. On success only the length is shown; readOnly below compares the contents itself.
 std::string messageOf(const Result<std::string>& result) {
   return result ? "read " + std::to_string(result->size()) + " bytes" : result.error().message();
+}
+
+// Reads an opened member through read() and through readInto() and expects the same outcome from
+// both. Gives back what read() gave, so that a test states its expectation once.
+Result<std::string> readBothWays(const kennel::zip::Member& opened, uint64_t limit) {
+  auto whole = opened.read(limit);
+  // The buffers are in use already: one is short and mostly has to grow, the other is longer than
+  // most members here and mostly has to shrink. Nothing of the old contents may survive.
+  for (const size_t leftover : {size_t{3}, size_t{100000}}) {
+    SCOPED_TRACE("readInto a buffer of " + std::to_string(leftover) + " bytes");
+    std::string buffer(leftover, '#');
+    const auto status = opened.readInto(limit, buffer);
+    if (whole) {
+      EXPECT_TRUE(status.has_value()) << status.error().message();
+      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
+      EXPECT_TRUE(buffer == *whole);
+    } else {
+      EXPECT_FALSE(status.has_value());
+      if (!status) {
+        EXPECT_EQ(status.error().message(), whole.error().message());
+      }
+      EXPECT_TRUE(buffer.empty());
+    }
+  }
+  return whole;
 }
 
 class ZipTest : public ::testing::Test {
@@ -89,7 +113,13 @@
     if (entries.size() != 1) return kennel::fail(Error("test: expected one entry"));
     auto opened = archive->open(entries[0]);
     if (!opened) return kennel::fail(opened.error());
-    return opened->read(limit);
+    auto bytes = readBothWays(*opened, limit);
+    // A member that can be read gives its data, whatever else the case has changed about it. The
+    // length in messageOf would not show wrong bytes, and the CRC is not compared in every case.
+    if (bytes) {
+      EXPECT_TRUE(*bytes == member.data);
+    }
+    return bytes;
   }
 
   // "separate" when no two members of the archive overlap, or the error that says they do.
@@ -138,7 +168,7 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     // The limit equals the member's size, which must still be allowed; for the empty members that
     // is a limit of 0.
-    const auto bytes = opened->read(members[i].data.size());
+    const auto bytes = readBothWays(*opened, members[i].data.size());
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
     EXPECT_TRUE(*bytes == members[i].data);
@@ -161,7 +191,7 @@
   EXPECT_EQ(entries[1].size, 70000u);
   auto opened = archive->open(entries[1]);
   ASSERT_TRUE(opened.has_value());
-  const auto bytes = opened->read(70000);
+  const auto bytes = readBothWays(*opened, 70000);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   EXPECT_TRUE(*bytes == members[1].data);
 }
@@ -421,6 +451,12 @@
        {"m", data},
        UINT64_MAX,
        "zip: not a valid zip file"},
+      // The limit holds for stored members just as it does for deflated ones.
+      {"stored size equal to the limit", {"m", data, 0}, 4096, "read 4096 bytes"},
+      {"stored size over the limit",
+       {"m", data, 0},
+       4095,
+       "zip: member length differs from its declared size"},
   };
   // The stream still inflates to 4096 bytes: 4000 makes it too long for its declaration, and 5000
   // in the next case makes it too short.
@@ -541,18 +577,29 @@
   const auto entries = entriesOf(*archive);
   ASSERT_EQ(entries.size(), members.size());
   std::string buffer;
+  // Has room for the largest member from the start, so no read may move it to other storage.
+  std::string roomy;
+  roomy.reserve(100000);
+  const char* const storage = roomy.data();
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
     auto opened = archive->open(entries[i]);
     ASSERT_TRUE(opened.has_value());
     ASSERT_TRUE(opened->readInto(UINT64_MAX, buffer).has_value());
     EXPECT_EQ(buffer, members[i].data);
-  }
-  // A failed read leaves the buffer empty rather than holding part of a member.
+    ASSERT_TRUE(opened->readInto(UINT64_MAX, roomy).has_value());
+    EXPECT_EQ(roomy, members[i].data);
+    EXPECT_TRUE(roomy.data() == storage);
+  }
+  // A failed read leaves the buffer empty rather than holding part of a member, or the contents
+  // from before the read.
   auto opened = archive->open(entries[2]);
   ASSERT_TRUE(opened.has_value());
-  // The limit is one byte below the member's 70000. The empty member read last left the buffer
-  // empty, so anything found in it afterwards would come from this failed read.
+  // The empty member read last left the buffer empty, so it is filled again first. Otherwise a
+  // read that fails without touching the buffer would pass.
+  ASSERT_TRUE(opened->readInto(70000, buffer).has_value());
+  ASSERT_EQ(buffer.size(), 70000u);
+  // The limit is one byte below the member's 70000.
   EXPECT_FALSE(opened->readInto(69999, buffer).has_value());
   EXPECT_TRUE(buffer.empty());
 }
@@ -567,4 +614,56 @@
   EXPECT_EQ(messageOf(readOnly(member)), "read 4096 bytes");
 }
 
+// An archive keeps its decompressor and its input buffer from one member to the next, so a read
+// that fails halfway must not show in the members read after it.
+TEST_F(ZipTest, SoundMembersReadTheSameAfterAFailedOne) {
+  const std::string data = text(4096);
+  const std::string stream = deflateRaw(data);
+  const std::vector<Member> sound = {{"deflated", text(5000)}, {"stored", text(300), 0}};
+  struct Case {
+    Member member;
+    const char* want;
+  };
+  const char* wrongLength = "zip: member length differs from its declared size";
+  Case cases[] = {
+      {{"stream cut short", data}, "zip: invalid deflate data"},
+      {{"not deflate data", data}, "zip: invalid deflate data"},
+      {{"inflates to more than declared", data}, wrongLength},
+      {{"inflates to less than declared", data}, wrongLength},
+      {{"CRC wrong", data}, "zip: checksum error"},
+      {{"CRC wrong, stored", data, 0}, "zip: checksum error"},
+  };
+  cases[0].member.compressed = stream.substr(0, stream.size() / 2);
+  cases[1].member.compressed = std::string(64, '\xff');
+  cases[2].member.declaredSize = 4000;
+  cases[3].member.declaredSize = 5000;
+  cases[4].member.centralCrc = 0x12345678;
+  cases[5].member.centralCrc = 0x12345678;
+  // The sound members come first in the directory, then the broken ones in the order above.
+  std::vector<Member> members = sound;
+  for (const Case& c : cases) members.push_back(c.member);
+  auto archive = openArchive(members);
+  ASSERT_TRUE(archive.has_value()) << archive.error().message();
+  const auto entries = entriesOf(*archive);
+  ASSERT_EQ(entries.size(), members.size());
+  std::string buffer;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].member.name);
+    const auto broken = archive->open(entries[sound.size() + i]);
+    ASSERT_TRUE(broken.has_value()) << broken.error().message();
+    for (size_t k = 0; k < sound.size(); ++k) {
+      SCOPED_TRACE(sound[k].name);
+      // From the second round on, the buffer still holds a sound member when this read fails.
+      const auto failed = broken->readInto(UINT64_MAX, buffer);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().message(), cases[i].want);
+      EXPECT_TRUE(buffer.empty());
+      const auto opened = archive->open(entries[k]);
+      ASSERT_TRUE(opened.has_value()) << opened.error().message();
+      ASSERT_TRUE(opened->readInto(UINT64_MAX, buffer).has_value());
+      EXPECT_TRUE(buffer == sound[k].data);
+    }
+  }
+}
+
 }  // namespace
